The replay test in AssignmentReplayTest runs each store text against a set of changes made between evaluations. The changes that hold, share, reset, retype or remove a variable always act on `x`, even when the text stores `y`, `år` or `h.k`. For those three texts, the variable being stored is therefore not touched between evaluations, and a replay that mishandles it could go unnoticed. These changes should act on the variable the text stores, or the outer one for `x = y = a + 1`. The plain figures should also be pinned for a variable that the text itself creates and that is later removed.

The test multiplies a list of store texts by a list of changes and compares the transcript of a parse with that of a cached run. Its comment promises every store text against every change. That is true of the loops, but not of what the changes reach: seven of them name `x` literally, in `GetVariable("x", -1)`, `Set("x", ...)`, `Parse("x")` or `DeleteVariable("x", true, 0)`. They exercise a store properly only if the text stores `x`.

Three rows do not. `y = a + 1` creates a new variable, `\xE5r = 1` stores a name with a scanner letter, and `h.k = a + 1` stores a hash entry. In these rows, the change labelled "x removed" removes a bystander, and "x held, its value shared" holds a holder that the text never writes. The combination is counted as covered, but the interesting half of it does not happen.

This matters because of what a replayed store remembers. `ScopeStack::SetWord` can fill a `VariableSlot` with the node where the variable was stored, and that slot is valid only while the change stamps match. The cases worth testing are those in which that very node disappears, or its holder or value is shared or altered. Altering `x` does not do this for a slot that refers to `y`.

Take a stage where `a` is 1 and `x` is 5, with the text `y = a + 1`. After two evaluations `y` is 2. Under the present lines, the removal takes `x` away and `y` still stands with its 2, so the next evaluation merely overwrites an existing variable with the same number. Under the new lines, `y` itself is removed, and the next evaluation has to create it again. A replay that still wrote through the removed node would leave the scope without `y`, and the transcripts would differ.

The setter change shows the same thing. At present, `SetNumber(9, 0)` lands on `x` while `y` keeps its name and its 2. With the change directed at `y`, its holder reads 9 and has lost its name, because every `ZenItem` setter drops the name. The following store must then restore both the value 2 and the name `y`. That is a state a fast path could easily get wrong for a variable it created itself.

I give `Text` a third member, `stored`, which defaults to `"x"`. Only the three rows that store something else need to state it, and the others stay as they are. In `x = y = a + 1` two variables are stored, and the default selects the outer one. I say so in the comment, so that nobody reads the row as covering the inner `y` under these changes.

The changes need to learn the name. One way is to give `apply` a parameter, but then the scope changes, which have no interest in a variable, would all have to accept and ignore it, and the calls to `Transcript` would need a wrapper. A local `stored` that the seven affected lambdas capture by reference is smaller: the outer loop sets it once per text, before any change runs. The lambdas live only as long as the test body, so the reference cannot dangle.

Another option is to derive the name from the text by cutting at the equals sign. That fails on rows such as `x++` and `x += 1`, and it would have to strip `var::` and lower the case of `X`. A stated name is clearer than a small parser inside a test. For `var::x = a + 1` and `X = a + 1`, the default `x` is the right variable while the changes run, since the stage's scope is probably the one named `var` and names are stored in lower case.

Each redirected change dereferences or replaces what it finds, so the stored variable has to exist when it runs. `between` presumably runs after the text has been evaluated twice, which means `y` and `\xE5r` have been created by then. `h.k` is a path that `GetVariable`, `SetVariable` and `DeleteVariable` accept, because scopes resolve members. `Parse(stored)` also works for all of the names, since each is itself a valid expression that reads the variable.

The transcripts compare the two modes with each other, so they do not say what the right figures are. For that I add a plain test beside the one for `x`, using `y = a + 1`. The first evaluation creates `y`, and I keep its holder and a copy that shares its value. With `a` at 2.5 and then 3.5, the same holder must read 3.5 and then 4.5, while the copy made at the start still reads 2.

The test then removes `y`, sets `a` to 6.5 and evaluates once more. The variable must be a different holder, named `y`, reading 7.5, with a span from 0 to 9, which is the whole length of the text. The holder kept from before must still read 4.5. Because the test keeps that old holder alive, its address cannot be reused, so comparing the two pointers is a reliable check. I assert that the holders are non-null before using them, so a missing variable fails cleanly instead of crashing.

Nothing that is checked today is lost. The rows that store `x` get exactly the changes they had, only under labels that say "the variable". The `fast` expectations stay the same, because they describe a run with no change between evaluations. The three redirected rows no longer see a change to the unrelated `x`, but a new unrelated variable is still covered by the change that adds `z`, so an insertion that alters the scope's change stamp without touching the stored variable remains tested.

@@ -119,10 +119,13 @@
 // Every store text against every change between evaluations, with the
 // cache off and on: the same transcript. `fast`: the last evaluation of the
 // text in the cached run completes in the fast form, with no change between.
+// `stored`: the variable the text stores (the outer one of two), on which the
+// changes to a variable act.
 TEST_F(AssignmentReplayTest, ReplayedStoresLeaveWhatAParseLeaves) {
   struct Text {
     const char* text;
     bool fast;
+    const char* stored = "x";
   };
   const Text texts[] = {
       {"x = a + 1", true},
@@ -135,12 +138,12 @@
       {"x = x * 2", true},
       {"x = [a, 1]", true},
       {"x = h", true},
-      {"y = a + 1", true},  // a new variable, then replaced
-      {"\xE5r = 1", true},  // a name with a scanner letter
+      {"y = a + 1", true, "y"},       // a new variable, then replaced
+      {"\xE5r = 1", true, "\xE5r"},  // a name with a scanner letter
       {"X = a + 1", true},
       {"x = y = a + 1", false},
       {"var::x = a + 1", true},
-      {"h.k = a + 1", false},
+      {"h.k = a + 1", false, "h.k"},
       {"x += 1", false},
       {"x++", false},
       {"x = 1/0", false},
@@ -150,38 +153,39 @@
     const char* what;
     std::function<void()> apply;
   };
+  const char* stored = nullptr;  // the `stored` of the text being tried
   const Change changes[] = {
       {"nothing", [] {}},
-      {"x held, its value shared",
-       [this] {
-         held_.push_back(stack().GetVariable("x", -1));
+      {"the variable held, its value shared",
+       [&] {
+         held_.push_back(stack().GetVariable(stored, -1));
          shared_.push_back(ZenItem(*held_.back()));
        }},
-      {"x's value shared by another variable",
-       [this] {
-         ZenItem copy(*stack().GetVariable("x", -1));
+      {"the variable's value shared by another variable",
+       [&] {
+         ZenItem copy(*stack().GetVariable(stored, -1));
          Set("other", copy);
        }},
       {"the last result kept",
-       [this] {
+       [&] {
          PooledLexer lexer;
-         lexer->Parse("x");
+         lexer->Parse(stored);
          shared_.push_back(lexer->GetResult());
        }},
-      {"x's holder renamed by a setter", [this] { stack().GetVariable("x", -1)->SetNumber(9, 0); }},
-      {"x set to a list",
-       [this] {
+      {"the variable's holder renamed by a setter", [&] { stack().GetVariable(stored, -1)->SetNumber(9, 0); }},
+      {"the variable set to a list",
+       [&] {
          ZenItem list;
          list.SetList();
-         Set("x", list);
-       }},
-      {"x set to a hash",
-       [this] {
+         Set(stored, list);
+       }},
+      {"the variable set to a hash",
+       [&] {
          ZenItem hash;
          hash.SetHash();
-         Set("x", hash);
-       }},
-      {"x removed", [this] { stack().DeleteVariable("x", true, 0); }},
+         Set(stored, hash);
+       }},
+      {"the variable removed", [&] { stack().DeleteVariable(stored, true, 0); }},
       {"another variable added", [this] { Set("z", ZenItem(3.0, 0)); }},
       {"a read-only scope pushed", [this] { stack().PushScope(new GScope("fixed", nullptr, false, true)); }},
       {"a derived scope pushed",
@@ -201,6 +205,7 @@
       {"no request", [this] { thread_.request = nullptr; }},
   };
   for (const Text& text : texts) {
+    stored = text.stored;
     for (const Change& change : changes) {
       SCOPED_TRACE(std::string(text.text) + " / " + change.what);
       const std::string parsed = Transcript(text.text, change.apply, false);
@@ -241,4 +246,35 @@
   EXPECT_GE(FastRuns("\n x = a + 1"), 2u);
 }
 
+// The figures for a variable the text itself made: later stores keep to its
+// holder while it stands; once it is removed, the next store makes it anew,
+// and the holder it had keeps the old value.
+TEST_F(AssignmentReplayTest, AReplayedStoreKeepsToTheVariableItMadeUntilItIsRemoved) {
+  NewStage();
+  const char* text = "y = a + 1";
+  Evaluate(text);
+  const refptr<ZenItem> made = stack().GetVariable("y", -1);
+  ASSERT_NE(made.get(), nullptr);
+  const ZenItem first(*made);
+  for (const double a : {2.5, 3.5}) {
+    SCOPED_TRACE(a);
+    Set("a", ZenItem(a, 1));
+    Evaluate(text);
+    EXPECT_EQ(stack().GetVariable("y", -1).get(), made.get());
+    EXPECT_EQ(made->GetNumber(), a + 1);
+    EXPECT_EQ(first.GetNumber(), 2.0);
+  }
+  stack().DeleteVariable("y", true, 0);
+  Set("a", ZenItem(6.5, 1));
+  Evaluate(text);
+  const refptr<ZenItem> remade = stack().GetVariable("y", -1);
+  ASSERT_NE(remade.get(), nullptr);
+  EXPECT_NE(remade.get(), made.get());
+  EXPECT_EQ(remade->GetName(), "y");
+  EXPECT_EQ(remade->GetNumber(), 7.5);
+  EXPECT_EQ(remade->GetSourceStart(), 0);
+  EXPECT_EQ(remade->GetSourceEnd(), 9);
+  EXPECT_EQ(made->GetNumber(), 4.5);
+}
+
 }  // namespace
